Several registry and resource module tests release what they own by hand: raw keys, section keys, loaded modules and binary blocks. Where a fatal check fails between acquiring and releasing, the test returns early and the key stays open, the module stays loaded or the block leaks, which can disturb later tests in the same program. Ownership in these tests should be tied to scope, so that leaving early still releases what the test holds. Existing checks, including those on the results of RegCloseKey and FreeLibrary, must stay, and the shared application key must remain visibly not owned.

These tests acquire resources from the registry API, from YRegistry and from the module loader, and each one ends its use with a separate call: RegCloseKey for a key, FreeLibrary for a module, ::operator delete for a binary block. Between the two calls there are often ASSERT macros. A failed ASSERT returns from the test function at once, so the release further down does not run. The cleanup therefore works only while everything passes.

The clearest case is the test that loads Carrier.DLL. It keeps the module in a plain HMODULE, asks LoadResourceDll for the French resource file beside it, and asserts that the result is not null. If that lookup gives null, the test returns at the assertion and FreeLibrary(carrier) is skipped. The carrier then stays loaded for the rest of the program, and the tests that run afterwards work in a process that holds one module more than they expect.

The binary test has the same shape on a smaller scale. Suppose size is 7 and GetProfileBinary wrongly reports 6 in bytes. Under the present lines ASSERT_EQ(bytes, size) fails and returns, and the block in data is never freed. With an owner constructed from data directly after the successful read, the same failure is reported with the same two numbers, and the block is freed as the function returns. When bytes is 7, both forms go on to the memcmp and free the block once at the end of the iteration.

The raw key tests follow the pattern too. The key opened on the International section is held while RegQueryValueExA is asserted, once for InitialLanguage and again in the loop over the two numbers. The key w is held across three asserted RegSetValueExA calls, sub across one, and the Tip section key across one more. A failure in any of these leaves a handle open, although the point of these tests is partly to show who has to close what.

The standard answer in C++ is std::unique_ptr with a deleter that makes the right release call. HKEY and HINSTANCE are pointers to small distinct structs, so std::unique_ptr over the pointed-to type stores exactly the handle and needs no wrapper class of its own. I want three aliases, UniqueKey, UniqueModule and UniqueBlock, each with a small deleter. HMODULE is an alias of HINSTANCE, so one owner type serves both the carrier and the resource modules.

I considered a class per resource with its own move operations and conversion to the raw handle. That is more code to maintain, and an implicit conversion would blur the difference between a key the test owns and one it only borrows. I also considered swapping the ASSERT macros for EXPECT, so that the release is always reached, but then the tests would carry on with null handles and failed writes. Scope-based ownership keeps the fatal checks fatal and still cleans up.

unique_ptr does not accept a handle through an output parameter in this version of the language, and RegCreateKeyExA delivers its key that way. The two places that create raw keys also repeat a nine-argument call in which only the parent and the path differ. A helper, CreateRaw, can take those two arguments and return the key or NULL, much as OpenRaw returns a plain HKEY. I leave OpenRaw's signature alone, so any other use of it still compiles, and a test that keeps the key for a while simply wraps the result.

With CreateRaw, the assertion changes from comparing the return code with ERROR_SUCCESS to checking that the key is not null. The helper returns NULL for any code other than ERROR_SUCCESS, so whatever fails the present check fails the new one, and a call that claimed success without delivering a key would now be caught as well. The one loss is that the failure message shows a null pointer instead of the error number. I accept that, since OpenRaw already hides its code in the same way.

Timing needs care. Today the raw keys are closed before YRegistry is asked for the values just written, and the French resource module is freed before the lookup without a module. If the owners simply lived to the end of the test, those reads would happen with the raw handles still open. I call reset() at the points where the manual releases stand now, so on the passing path the order of operations stays as it is. The destructor matters only when the test leaves before reaching reset().

Two releases are themselves under test. The section key from GetSectionKey must close with ERROR_SUCCESS, and the first resource module must be freed with a true result from FreeLibrary. Moving these into a deleter that ignores the result would weaken the tests. They become explicit calls on release(), which hands the handle over and empties the owner, so the result is still checked and nothing is released a second time.

The application key must not go into an owner at all. GetAppRegistryKey hands out one shared key that callers do not close, and that same test probably closes it on purpose later to see that the service recovers. Keeping app a plain HKEY next to a sub and a section held in UniqueKey makes the distinction readable from the types, which the present lines express only through comments and the presence or absence of RegCloseKey.

The checks should compare get() instead of the owner itself. The platform's handles are a table index plus a generation, not addresses. GoogleTest may print a smart pointer by looking at the object it points to, depending on its version, and that would turn a readable failure into a crash. A raw HKEY or HINSTANCE prints as a pointer value, as it does in the present checks. I want the comment on the owner types to state this, because the next person may be tempted to drop the get() calls.

Null results are harmless, because unique_ptr does not call its deleter for a null pointer. The fixture's TearDown holds no assertion and so does not leak today, but using the same owner there keeps one way of handling keys in these tests. If GetSectionKey ever returned null, the close would be skipped instead of being called with a null key, while RegDeleteValueA would be called just as before.

No new test case is needed to pin this down, because the existing cases already cover the behaviour and the expected values do not change. InitialLanguage must still read back as "de" with a size of 3, the language "DE" must still find a module, and the French file must still resolve beside the carrier. The headers that have to come in are memory for unique_ptr and type_traits for std::remove_pointer_t. What I would check in review is that each owned handle is released exactly once on the passing path, either by reset(), by release() into a checked call, or by the end of its scope.

@@ -13,12 +13,42 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 const char kApp[] = "KEST-Atrium";
 const char kShellTree[] = "Software\\Brennic\\KEST-Atrium";
+
+// Owners for what a test has to release itself: an open key, a loaded module and a block from the
+// global operator new. Each releases at the end of its scope, also when a failed ASSERT leaves the
+// test early. The application key is shared and never goes into one. Checks compare get() and not
+// the owner: a handle is no address, and a failure message must not look for an object behind it.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+struct BlockDeleter {
+  void operator()(BYTE* block) const { ::operator delete(block); }
+};
+using UniqueBlock = std::unique_ptr<BYTE, BlockDeleter>;
+
+// Opens the key below parent, creating it when it is missing; NULL on failure. A key that is
+// returned must be closed by the caller.
+HKEY CreateRaw(HKEY parent, const std::string& path) {
+  HKEY key = NULL;
+  const LONG result =
+      RegCreateKeyExA(parent, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+  return result == ERROR_SUCCESS ? key : NULL;
+}
 
 // Opens without creating, so the tests can take NULL to mean that the key does not exist. A key
 // that is returned must be closed by the caller.
@@ -76,11 +106,11 @@
   ASSERT_TRUE(YRegistry::WriteProfileInt(kApp, "International", "CommonFontSize", -10));
   ASSERT_TRUE(YRegistry::WriteProfileDWord(kApp, "International", "LanguageID", 1031));
 
-  HKEY key = OpenRaw(std::string(kShellTree) + "\\International");
-  ASSERT_NE(key, nullptr);
+  UniqueKey key(OpenRaw(std::string(kShellTree) + "\\International"));
+  ASSERT_NE(key.get(), nullptr);
   char text[16] = {};
   DWORD type = 0, size = sizeof text;
-  ASSERT_EQ(RegQueryValueExA(key, "InitialLanguage", NULL, &type, reinterpret_cast<BYTE*>(text), &size),
+  ASSERT_EQ(RegQueryValueExA(key.get(), "InitialLanguage", NULL, &type, reinterpret_cast<BYTE*>(text), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, 3u);  // with its terminator
@@ -91,26 +121,27 @@
     // RegQueryValueExA overwrites size with the number of bytes it stored, so it has to be set to
     // the buffer's size before each call.
     size = sizeof value;
-    ASSERT_EQ(RegQueryValueExA(key, entry, NULL, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExA(key.get(), entry, NULL, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << entry;
     EXPECT_EQ(value, expected) << entry;
   }
-  RegCloseKey(key);
-
-  // And the other way round.
-  HKEY w = NULL;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kShellTree) + "\\ModelApp").c_str(), 0, NULL, 0,
-                            KEY_ALL_ACCESS, NULL, &w, NULL),
-            ERROR_SUCCESS);
+  key.reset();
+
+  // And the other way round. The raw key is closed before the service reads.
+  UniqueKey w(CreateRaw(HKEY_CURRENT_USER, std::string(kShellTree) + "\\ModelApp"));
+  ASSERT_NE(w.get(), nullptr);
   const DWORD timer = 500;
-  ASSERT_EQ(RegSetValueExA(w, "EdgeCreateTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&timer), 4),
+  ASSERT_EQ(RegSetValueExA(w.get(), "EdgeCreateTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&timer), 4),
             ERROR_SUCCESS);
   // Eight bytes: in UTF-8 the ü and the ß take two each, so the five letters make seven, and the
   // terminator is the eighth.
-  ASSERT_EQ(RegSetValueExA(w, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("Grüße"), 8), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(w.get(), "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("Grüße"), 8),
+            ERROR_SUCCESS);
   // A string stored without its terminator is read whole.
-  ASSERT_EQ(RegSetValueExA(w, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3), ERROR_SUCCESS);
-  RegCloseKey(w);
+  ASSERT_EQ(RegSetValueExA(w.get(), "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3),
+            ERROR_SUCCESS);
+  w.reset();
   EXPECT_EQ(YRegistry::GetProfileInt(kApp, "ModelApp", "EdgeCreateTimer", 0), 500u);
   EXPECT_EQ(YRegistry::GetProfileDWord(kApp, "modelapp", "edgecreatetimer", 0), 500u);  // names ignore case
   EXPECT_STREQ(YRegistry::GetProfileString(kApp, "ModelApp", "Name"), "Grüße");
@@ -144,10 +175,10 @@
     // Even the empty value succeeds, with a non-null pointer and a count of 0, which tells it from
     // a missing one. The block returned is the caller's to free with ::operator delete.
     ASSERT_TRUE(YRegistry::GetProfileBinary(kApp, "General-ToolBarManager", "0", &data, &bytes));
+    const UniqueBlock owner(data);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(bytes, size);
     EXPECT_EQ(std::memcmp(data, block, size), 0);
-    ::operator delete(data);
   }
   EXPECT_FALSE(YRegistry::WriteProfileBinary(kApp, "General-ToolBarManager", "0", NULL, 4));
   // A binary value is no string.
@@ -175,20 +206,22 @@
   EXPECT_EQ(YRegistry::GetAppRegistryKey("kest-atrium"), app);  // the same open key each time
 
   // Callers open and work below it.
-  HKEY sub = NULL;
-  ASSERT_EQ(RegCreateKeyExA(app, "Applications", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &sub, NULL), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(sub, "A", 0, REG_SZ, reinterpret_cast<const BYTE*>("Prog.Id"), 8), ERROR_SUCCESS);
-  RegCloseKey(sub);
+  UniqueKey sub(CreateRaw(app, "Applications"));
+  ASSERT_NE(sub.get(), nullptr);
+  ASSERT_EQ(RegSetValueExA(sub.get(), "A", 0, REG_SZ, reinterpret_cast<const BYTE*>("Prog.Id"), 8),
+            ERROR_SUCCESS);
+  sub.reset();
   EXPECT_STREQ(YRegistry::GetProfileString(kApp, "Applications", "A"), "Prog.Id");
 
-  // A section key is created when missing and is the caller's to close.
-  HKEY section = YRegistry::GetSectionKey(kApp, "Tip");
-  ASSERT_NE(section, nullptr);
-  EXPECT_NE(section, app);
+  // A section key is created when missing and is the caller's to close. The result of closing it is
+  // checked here, so the owner gives the key up first.
+  UniqueKey section(YRegistry::GetSectionKey(kApp, "Tip"));
+  ASSERT_NE(section.get(), nullptr);
+  EXPECT_NE(section.get(), app);
   const DWORD one = 1;
-  ASSERT_EQ(RegSetValueExA(section, "StartUp", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(section), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(section.get(), "StartUp", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(section.release()), ERROR_SUCCESS);
   EXPECT_EQ(YRegistry::GetProfileInt(kApp, "Tip", "StartUp", 0), 1u);
 
   // A caller that closes the shared key anyway does not break the service.
@@ -216,26 +249,24 @@
   // GetSectionKey creates the section when it is missing, so there is a key to work on even if the
   // test never set one.
   void TearDown() override {
-    HKEY key = YRegistry::GetSectionKey(kApp, "International");
-    RegDeleteValueA(key, "InitialLanguage");
-    RegCloseKey(key);
+    const UniqueKey key(YRegistry::GetSectionKey(kApp, "International"));
+    RegDeleteValueA(key.get(), "InitialLanguage");
   }
 };
 
 TEST_F(ResourceDll, LoadsTheFileOfTheLanguageBesideTheModule) {
   SetLanguage("de");
-  HINSTANCE res = YRegistry::LoadResourceDll("RegsvcTest", NULL);
-  ASSERT_NE(res, nullptr);
+  UniqueModule res(YRegistry::LoadResourceDll("RegsvcTest", NULL));
+  ASSERT_NE(res.get(), nullptr);
   // The file name is the base, the language code and the extension: "RegsvcTest" and "de" give
   // RegsvcTestde.so.
-  EXPECT_EQ(std::filesystem::path(kest::ModulePath(res)).filename(), "RegsvcTestde.so");
-  EXPECT_TRUE(kest::IsDataModule(res));
-  EXPECT_TRUE(FreeLibrary(res));
+  EXPECT_EQ(std::filesystem::path(kest::ModulePath(res.get())).filename(), "RegsvcTestde.so");
+  EXPECT_TRUE(kest::IsDataModule(res.get()));
+  EXPECT_TRUE(FreeLibrary(res.release()));
 
   SetLanguage("DE");  // the file is found ignoring case
-  res = YRegistry::LoadResourceDll("RegsvcTest", NULL);
-  ASSERT_NE(res, nullptr);
-  FreeLibrary(res);
+  res.reset(YRegistry::LoadResourceDll("RegsvcTest", NULL));
+  ASSERT_NE(res.get(), nullptr);
 }
 
 // The check without a setting has to come first, before SetLanguage writes one.
@@ -256,16 +287,15 @@
   // whose directory is searched, the other plays the French resource file beside it.
   fs::copy_file(built, dir / "Carrier.so");
   fs::copy_file(built, dir / "RegsvcTestfr.so");
-  HMODULE carrier = LoadLibraryA((dir / "Carrier.DLL").c_str());
-  ASSERT_NE(carrier, nullptr);
+  const UniqueModule carrier(LoadLibraryA((dir / "Carrier.DLL").c_str()));
+  ASSERT_NE(carrier.get(), nullptr);
 
   SetLanguage("fr");
-  HINSTANCE res = YRegistry::LoadResourceDll("RegsvcTest", carrier);
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(fs::path(kest::ModulePath(res)), dir / "RegsvcTestfr.so");
-  FreeLibrary(res);
+  UniqueModule res(YRegistry::LoadResourceDll("RegsvcTest", carrier.get()));
+  ASSERT_NE(res.get(), nullptr);
+  EXPECT_EQ(fs::path(kest::ModulePath(res.get())), dir / "RegsvcTestfr.so");
+  res.reset();
   EXPECT_EQ(YRegistry::LoadResourceDll("RegsvcTest", NULL), nullptr);  // not in the program directory
-  FreeLibrary(carrier);
 }
 
 }  // namespace
